The state folder tests leave some promised behaviour unchecked. They don't cover a relative HOME, a relative XDG_STATE_HOME without HOME, or an absolute XDG_STATE_HOME without HOME. They also don't cover asking for the folder when it already exists, or when neither variable is set. Please add checks for these cases, so that a regression can't misplace or lose a user's logs and history.

The table of cases has four rows: an absolute XDG_STATE_HOME, an unset one and a relative one, each with HOME at `/home/t`, and finally both variables unset. The header for `StateDirPath` promises more than that. It says the path is empty when neither variable names an absolute folder, so a relative HOME must be rejected just as a relative XDG_STATE_HOME is. No row has a relative HOME, and the row with a relative XDG_STATE_HOME always has a good HOME to fall back on.

Two wrong implementations would therefore get through the table. One joins HOME without checking it, so with XDG_STATE_HOME unset and HOME set to `relative` it returns `relative/.local/state/qtl`. The other uses the relative XDG_STATE_HOME as a last resort when HOME is missing, and returns `relative/qtl`. Either would put the state folder under whatever directory the program starts in. The present rows accept both mistakes, while the new rows expect an empty path for each input. A third row sets `/x/state` with HOME unset and expects `/x/state/qtl`, which pins down that XDG_STATE_HOME is enough by itself. The comment above the table speaks only of HOME being missing, so it has to mention a relative HOME as well.

`EnsureStateDir` has a similar gap. The header says it creates the folder when missing and returns its path, and the folder holds logs kept across runs and the operation history. Finding the folder already there is thus the normal case on every start after the first. I want a test that calls the function twice under one temporary base, with a file placed in the folder between the calls. The second call must return the same path, leave `error` clear and keep the file. I do not check the permission bits again there, because the header does not say what happens to the mode of a folder that already exists.

The other gap is the failure with no usable location. With both variables unset, `StateDirPath` gives an empty path, and the header says a failing `EnsureStateDir` returns an empty path and sets `error`. The new test asserts exactly those two things. It does not compare `error` with a particular code, since the header names none and a test should not fix a detail the interface leaves open. This test needs no temporary folder, because there is no location in which to create anything.

The path cases fit the existing table, since they differ only in inputs and expected text. The two `EnsureStateDir` cases need different setup, so separate tests are clearer and a failure names the broken promise directly. Environment changes go through `ScopedEnv`, so HOME and XDG_STATE_HOME are restored afterwards. The folder test uses its own base name with the process id, clears it first, and stops early if the first call fails or the file cannot be opened.

@@ -54,13 +54,16 @@
         const char* home;
         const char* expected;
     };
-    // A relative XDG_STATE_HOME counts as unset, as the XDG rules ask; with HOME missing too the
-    // path is empty.
+    // A relative XDG_STATE_HOME counts as unset, as the XDG rules ask, and so does a relative HOME.
+    // When neither names an absolute folder the path is empty.
     const Case cases[] = {
         {"/x/state", "/home/t", "/x/state/qtl"},
         {nullptr, "/home/t", "/home/t/.local/state/qtl"},
         {"relative", "/home/t", "/home/t/.local/state/qtl"},
         {nullptr, nullptr, ""},
+        {"/x/state", nullptr, "/x/state/qtl"},
+        {"relative", nullptr, ""},
+        {nullptr, "relative", ""},
     };
     for (const Case& c : cases) {
         ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
@@ -85,6 +88,32 @@
     std::filesystem::remove_all(base);
 }
 
+TEST(StateDir, EnsureKeepsAnExistingFolderAndItsFiles) {
+    const auto base =
+        std::filesystem::temp_directory_path() / ("qtl-state-again-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(base);
+    ScopedEnv xdg("XDG_STATE_HOME", base.c_str());
+    std::error_code error;
+    const auto dir = qtl::EnsureStateDir(error);
+    ASSERT_FALSE(error) << error.message();
+    // Stands for what an earlier run left behind.
+    FILE* f = std::fopen((dir / "kept").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    EXPECT_EQ(qtl::EnsureStateDir(error), dir);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(std::filesystem::exists(dir / "kept"));
+    std::filesystem::remove_all(base);
+}
+
+TEST(StateDir, EnsureReportsThatNoFolderIsNamed) {
+    ScopedEnv xdg("XDG_STATE_HOME", nullptr);
+    ScopedEnv home("HOME", nullptr);
+    std::error_code error;
+    EXPECT_TRUE(qtl::EnsureStateDir(error).empty());
+    EXPECT_TRUE(error);
+}
+
 TEST(StateDir, EnsureReportsAFileInTheWay) {
     const auto base =
         std::filesystem::temp_directory_path() / ("qtl-state-file-" + std::to_string(::getpid()));
